When the operator login or the password change refuses an entry, the only sign is a message box. Once it is closed, nothing in the dialog says which entry was wrong, and the operator has to find the field and clear it by hand.

The refused entry should carry a visible warning with the reason until the operator changes the text. After the box closes, that entry should have the focus with its text selected, so that typing replaces it. After an accepted password change, the login entry should likewise be unmarked and ready for retyping. Message texts and dialog results stay as they are.

Both dialogs report a refusal through `Refuse`, which takes a parent widget and a text and opens an information box titled "Error". It knows nothing about the entry that caused the refusal, so when the box is closed the dialog looks exactly as it did before. The slots then leave the dialog open for another try, but nothing helps the operator make that try.

In the login this is a nuisance, and in the password change it is confusing, because there are three entries and two possible refusals. After "Invalid old password." the operator has to remember the message and find `lineEdit_PWOld`; after "Passwords do not match." the fault lies in one of the two new entries. If the fields hide their characters, which is probable, the operator cannot see the mistake by looking at them either.

Take a stored password "alpha" and the entry "alpah". Today the box says "Invalid password.", and afterwards the field still holds "alpah" with no selection made by the code. If the operator clicks at the end of the field and types "alpha", the entry becomes "alpahalpha" and is refused again. With the new behaviour the field has a warning icon, the focus and a full selection once the box is closed, so typing "alpha" replaces the old text, and the first keystroke also removes the icon.

The natural place for this is `Refuse` itself, because every refusal already goes through it. It gets the refused entry as a further argument, marks that entry, shows the same box with the same parent, title and text, and then sets the focus and selects the text. The order matters: the icon is there while the box is open, but the focus and the selection come after it, since a modal box takes the focus for itself. I keep the refused text instead of clearing it, so anything that reads the field after a refusal still finds what was typed.

For the mark I considered colouring the field through its palette, but then the former palette has to be remembered and restored, and a style sheet can override the colour. A `QAction` placed at the trailing end of the `QLineEdit` avoids both problems. It takes the style's own warning icon, its text serves as the tool tip that repeats the reason, and deleting it restores the field completely. It is a child of the entry, so it needs no member in either dialog class, and a fixed object name is enough to find it again.

The mark must not pile up or outlive its cause. Pressing OK twice on the same wrong entry refuses it twice, so marking first deletes any mark that is already there. `ClearMark` can run on an unmarked entry, because `findChild` then returns null and deleting null does nothing. The mark goes away on `textChanged` rather than `textEdited`, so that text set by the program counts as a change too.

The mismatch case needs one more decision. With "north1" and "north2" as the new entries, either one may hold the typing error, but only one field can take the focus. I choose `lineEdit_PWNew2`, the repetition, as the refused entry. If the operator decides that the first new entry was wrong and corrects that one, the icon on the second is out of date, so a change of either new entry removes it. It does not compare the two as they are typed; the next OK decides, as it does today. The old password keeps its own mark, which depends only on `lineEdit_PWOld`.

The login has a further way for a mark to go stale. The operator may be refused, press the button that opens the password change, and set a new password there. The login entry was refused against the former password, so its icon no longer says anything true. The slot discards the result of `Exec` at present; I now use it, and on `QDialog::Accepted` the icon goes and the old text is selected. After a cancelled change nothing about the password is different, so the mark stays, and the field gets the focus in both cases, as it does now.

I leave the checks themselves alone. OK stays enabled whatever the entries hold, because an empty login entry is the right one when no password is set, and two empty new entries are the existing way to remove the password. The order of the refusals also stays, with the old password tested before the new ones are compared. Anyone who answers these dialogs through an installed `tcAsker` therefore gets the same boxes and the same result codes.

Tests can install their own asker, refuse "alpah", and check that the field holds one trailing action, that `selectedText()` is "alpah", and that changing the text removes the action. A second refusal without a change should still leave exactly one. For the password change, a mismatch should mark only the second new entry, and changing the first should clear it. For the login, an accepted change should clear the mark and a rejected one should keep it.

@@ -2,7 +2,8 @@
  * Runs the operator login and the change of its password as two dialogs that end Accepted or
  * Rejected. Both work on the settings store passed in, which must outlive them: a tcPasswordStore
  * is built over it for each OK, so a password set from the login counts at the next OK there. A
- * refused entry shows a box and leaves its dialog open for another try.
+ * refused entry shows a box, carries a warning icon until the text is changed, and leaves its
+ * dialog open with that entry selected for another try.
  */
 #include "gui/app/tcK7LoginDlg.h"
 
@@ -12,14 +13,48 @@
 #include "ui_tcK7LoginDlg.h"
 #include "ui_tcK7PasswordDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
-void Refuse(QWidget* parent, const QString& text)
+// The object name of the warning icon's action, a direct child of the entry it marks.
+constexpr const char* kRefusedMark = "refusedMark";
+
+// Takes the warning icon off `entry`; does nothing when it has none.
+void ClearMark(QLineEdit* entry)
 {
+    delete entry->findChild<QAction*>(QLatin1String(kRefusedMark), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon into `entry`, with `reason` as its tool tip, in place of an earlier one.
+void SetMark(QLineEdit* entry, const QString& reason)
+{
+    ClearMark(entry);
+    const QIcon icon = entry->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entry);
+    auto* mark = new QAction(icon, reason, entry);
+    mark->setObjectName(QLatin1String(kRefusedMark));
+    entry->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Lets every change of the text in `source` take the warning icon off `marked`.
+void ClearMarkOnChange(QLineEdit* source, QLineEdit* marked)
+{
+    QObject::connect(source, &QLineEdit::textChanged, marked, [marked] { ClearMark(marked); });
+}
+
+// Marks `entry` as refused and says why; afterwards typing replaces its text.
+void Refuse(QWidget* parent, QLineEdit* entry, const QString& text)
+{
+    SetMark(entry, text);
     static_cast<void>(
         Asker().Box(tcAsker::teBox::Information, parent, QStringLiteral("Error"), text));
+    // Only now: the box had the focus while it was open.
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -33,6 +68,7 @@
             &tcK7LoginDlg::slot_pushButton_Cancel);
     connect(m_ui->pushButton_SetPassword, &QPushButton::clicked, this,
             &tcK7LoginDlg::slot_pushButton_SetPassword);
+    ClearMarkOnChange(m_ui->lineEdit_Password, m_ui->lineEdit_Password);
 }
 
 // Defined here, where the Ui class is complete: the header only declares it, and the unique_ptr
@@ -44,7 +80,7 @@
     if (tcPasswordStore(m_store).Check(m_ui->lineEdit_Password->text()))
         done(QDialog::Accepted);
     else
-        Refuse(this, QStringLiteral("Invalid password."));
+        Refuse(this, m_ui->lineEdit_Password, QStringLiteral("Invalid password."));
 }
 
 void tcK7LoginDlg::slot_pushButton_Cancel()
@@ -55,9 +91,12 @@
 void tcK7LoginDlg::slot_pushButton_SetPassword()
 {
     tcK7PasswordDlg dialog(m_store, this);
-    // The result is not needed: an accepted change is already in the store, and the user must
-    // still enter the password here.
-    static_cast<void>(Asker().Exec(dialog));
+    // An accepted change is already in the store, and the user must still enter the password here.
+    // What the entry holds was typed for the former password, so typing is to replace it.
+    if (Asker().Exec(dialog) == QDialog::Accepted) {
+        ClearMark(m_ui->lineEdit_Password);
+        m_ui->lineEdit_Password->selectAll();
+    }
     m_ui->lineEdit_Password->setFocus();
 }
 
@@ -68,6 +107,10 @@
     connect(m_ui->pushButton_Ok, &QPushButton::clicked, this, &tcK7PasswordDlg::slot_pushButton_Ok);
     connect(m_ui->pushButton_Cancel, &QPushButton::clicked, this,
             &tcK7PasswordDlg::slot_pushButton_Cancel);
+    ClearMarkOnChange(m_ui->lineEdit_PWOld, m_ui->lineEdit_PWOld);
+    // A mismatch is marked at the second new entry, but correcting either one may mend it.
+    ClearMarkOnChange(m_ui->lineEdit_PWNew1, m_ui->lineEdit_PWNew2);
+    ClearMarkOnChange(m_ui->lineEdit_PWNew2, m_ui->lineEdit_PWNew2);
 }
 
 tcK7PasswordDlg::~tcK7PasswordDlg() = default;
@@ -78,11 +121,11 @@
     // A matching legacy value becomes a digest at this point, even when the new entries are then
     // refused.
     if (!password.Check(m_ui->lineEdit_PWOld->text())) {
-        Refuse(this, QStringLiteral("Invalid old password."));
+        Refuse(this, m_ui->lineEdit_PWOld, QStringLiteral("Invalid old password."));
         return;
     }
     if (m_ui->lineEdit_PWNew1->text() != m_ui->lineEdit_PWNew2->text()) {
-        Refuse(this, QStringLiteral("Passwords do not match."));
+        Refuse(this, m_ui->lineEdit_PWNew2, QStringLiteral("Passwords do not match."));
         return;
     }
     // Two empty new entries match each other and so remove the password.
